Splitting or spanning a wide string compares each unit with the separator set one member at a time, and `zov_wcstok` walks its delimiters afresh for each unit it passes. Long sets make this slow on long text. For units below 256, the cost of a membership test should not depend on the set's length, and `zov_wcstok` should prepare its delimiters once per call. Results must stay the same.

Today `holds` is a linear search: it walks `set` until it finds `c` or reaches the terminator. `wspan` calls it once for each unit of `s`, so a span costs roughly the length of the span times the length of the set. A unit that is not a member is the worst case, because the whole set is read before the answer is false. That is the usual case when `zov_wcstok` looks for the end of a token, since each unit inside the token is a non-member. `zov_wcstok` also makes two spans with the same `delim`, and no work from the first helps the second.

I want to read the set once and then answer each question from a small table. One bit for each of the 65536 possible UCS-2 values would take 8 KB, which is too much to clear for a short span. Instead I keep 256 bits, in eight 32-bit words, for the low units, where separators usually lie. Larger members stay in the caller's string, and I remember where the first of them is. A set without large members then answers false for a large unit without any search, while a set that has them is searched from that point on. Sorting the set would need storage of unknown size, so I rule that out.

Take the text "ab," and the set ",;", counting non-members. The present code makes two comparisons for 'a', two for 'b' and one for the comma, and returns 2. With the table, the comma (0x2C) sets bit 12 of word 1 and the semicolon (0x3B) sets bit 27 of the same word. The letters fall in word 3, which is zero, so each needs one bit test, and the result is still 2. With the set 0x2C, 0x3001, the unit 0x3001 takes two comparisons now. Afterwards the search starts at 0x3001 itself and matches at once.

The zero unit must never count as a member. The constructor stops at the terminator, so bit 0 stays clear and that rule holds. The type converts implicitly from a pointer, so any other call to `wspan` that passes a plain set still compiles; `zov_wcsspn` and `zov_wcscspn` probably come through it. `zov_wcstok` builds one object after its check for a null `p` and uses it for both spans. One small difference is that the set is now read even when the string is empty, whereas the present loop stops before looking at it. For a very short string the setup may cost slightly more than it saves.

Tests should pin the boundary with 0xFF and 0x100, both as members and as non-members. They should also cover a set in which a low member follows a high one, since that member must land in the table although the remembered position lies before it. The existing `zov_wcstok` checks, which expect tokens at `line + 1` and `line + 4` and then null, should hold without any adjustment.

@@ -3,21 +3,43 @@
 
 namespace {
 
-// The terminator is never a member of set, so holds(set, 0) is false.
-bool holds(const zov_ucs2 *set, zov_ucs2 c)
-{
-    for (; *set; ++set)
-        if (*set == c)
-            return true;
-    return false;
-}
+// The members of a zero-terminated set, read once. Units below 256 are looked up in a bit table;
+// larger ones are searched for in the caller's string, which must outlive this object.
+class unit_set {
+public:
+    // Not explicit, so that a plain set can be passed to wspan.
+    unit_set(const zov_ucs2 *set)
+    {
+        for (; *set; ++set) {
+            if (*set < 256)
+                low[*set >> 5] |= uint32_t(1) << (*set & 31);
+            else if (!high)
+                high = set;
+        }
+    }
+
+    // The terminator is never a member, so holds(0) is false.
+    bool holds(zov_ucs2 c) const
+    {
+        if (c < 256)
+            return (low[c >> 5] >> (c & 31)) & 1;
+        for (const zov_ucs2 *p = high; p && *p; ++p)
+            if (*p == c)
+                return true;
+        return false;
+    }
+
+private:
+    uint32_t low[8] = {};
+    const zov_ucs2 *high = nullptr; // the first member of 256 or more, if any
+};
 
 // Counts leading units whose membership in set equals in: true gives the span of members, false
 // the span of non-members. Either way it stops at the terminator.
-size_t wspan(const zov_ucs2 *s, const zov_ucs2 *set, bool in)
+size_t wspan(const zov_ucs2 *s, const unit_set &set, bool in)
 {
     size_t n = 0;
-    while (s[n] && holds(set, s[n]) == in)
+    while (s[n] && set.holds(s[n]) == in)
         ++n;
     return n;
 }
@@ -128,12 +150,14 @@
     zov_ucs2 *p = s ? s : *save;
     if (!p)
         return nullptr;
-    p += wspan(p, delim, true);
+    // Both spans below share one reading of delim.
+    const unit_set delims(delim);
+    p += wspan(p, delims, true);
     if (!*p) {
         *save = p;
         return nullptr;
     }
-    zov_ucs2 *end = p + wspan(p, delim, false);
+    zov_ucs2 *end = p + wspan(p, delims, false);
     *save = *end ? end + 1 : end;
     *end = 0;
     return p;
